When the camera is asked to go to the pose it is already travelling to, it jumps there at once instead of finishing its movement. Several screens reset the camera or focus it on the current token, so a second identical request can arrive while the first is still running, and the player sees a cut. A repeated request should carry on smoothly from where the camera stands and arrive within the time given by the latest request. Moves to a different pose, and the immediate placement used without an effect manager, should behave as they do today.

MoveTo is where a camera move becomes two effects, one TranslateEffect and one RotateEffect. Before it adds them, it removes the ones it holds in translateEffect and rotateEffect, so that two moves do not drive the same transform. The removal passes false for the shouldReset argument of RemoveEffect, which means that a running effect is terminated, and terminating puts the object at the effect's end value. This is a sensible rule when the next move goes somewhere else, because that move then starts from a settled pose.

The rule goes wrong when the new move has the same goal as the running one. Terminating the old effects places the camera exactly on the requested pose, and the new effects then run from that pose to itself. The camera jumps, and after that it spends the requested time standing still. The time argument has no visible effect in this case, although a timed move is the whole point of the call.

A concrete case shows it. Suppose the camera stands at (0, 0, -140), the stored starting position is (0, 0, -300), the rotation does not change, and a reset is asked for with a time of 0.5. After about a quarter of a second the camera is near z -220. With the present lines, a second identical reset moves it to z -300 immediately and then animates from -300 to -300 for half a second. With the new lines it stays near -220 when the second request comes in, passes about -260 a quarter of a second later, and arrives about half a second after that second request.

Such repeats are plausible in this program. The purchase screen resets the camera from pop-up close handlers and also calls ResetPosition directly, and more than one part of the match screen focuses on the current player's token. Whether two of these calls really fall within one running move depends on the order of events there, which I would still have to check. The fault in MoveTo does not depend on that order, though: any two equal requests close together cause it.

To recognise a repeat, I compare the requested position and rotation with the goals of the last two effects. TranslateEffect and RotateEffect both offer GetTarget, so the camera needs no extra member to remember its goal. The stored pointers are of the base type Effect, so the helper LeadTo uses dynamic_cast, which also answers null for a pointer that is not set yet. The very first move is therefore never taken for a repeat. I compare exactly, because a second reset passes the same stored pose, and a second visit to an unmoved tile probably produces identical floats. If a tile view has moved in between, the goal is a different one and the ordinary rule applies.

Both goals have to match. If only the rotation is equal, as can happen when stepping between two tiles that are turned alike, the request is still a move to another place, and it should keep the behaviour it has now. Treating the translation and the rotation separately would let the position jump to the end of the old move while the turn goes on from the middle, which would look worse than either rule applied to the whole pose.

For a repeat I read the current position and rotation before the removal, let the removal happen as it does now, and then put the camera back with SetPose. The new effects take their start values from the object when they are made, so they begin from the restored pose. All of this happens within one call, so no frame should be drawn with the camera at the end pose in between.

An obvious alternative is to return early and leave the running effects alone. That would ignore the new time, so a quick reset asked for during a slow one would still be slow. It would also require knowing that the old effects are really still advancing, and an unfinished effect can leave the manager's table when another one takes its key. Always making new effects avoids both problems. The price is that a repeat with the same time arrives somewhat later than the first request alone would have. Another alternative is to start every move from the current pose, but that would change moves to other goals, which I want to leave alone.

The remaining cases are simple. If the previous move has already finished, its removal does nothing, and restoring the pose that was just read leaves the camera in place. Without an effect manager, the pose is still set at once and time is still ignored; that branch now goes through the same SetPose helper, with the position first and the rotation second as before.

A test should start a reset from a tile, advance part of the time, ask for the same reset again, and check that the camera has not moved at that moment and that it reaches the starting pose after the second time has passed. A second test should repeat this with a much shorter time and expect the early arrival. A third should ask for a different goal in the middle of a move and check that the new move still starts from the end of the old one. The turn deserves the same checks as the position, since both are restored together.

@@ -3,12 +3,18 @@
  * rotation. Visits to tiles and tokens and steps along the ring end in the same MoveToPosition,
  * which adds the side shift and the distance; resetting goes straight to MoveTo with the stored
  * pose. Initialize must therefore run before the first reset.
+ * A move to another pose starts from the end of the running one. The same move asked for again
+ * starts from where the camera stands, so that it does not jump to its goal.
  */
 #include "match/CameraController.h"
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/FloatMath.h"
+#include "engine/runtime/Quaternion.h"
 #include "engine/runtime/SceneObject.h"
+#include "engine/runtime/Transform.h"
+#include "engine/runtime/Vector3.h"
+#include "match/Effect.h"
 #include "match/EffectManager.h"
 #include "match/GUIBoard.h"
 #include "match/GUIPlayer.h"
@@ -16,6 +22,25 @@
 #include "match/TranslateEffect.h"
 
 namespace match {
+
+namespace {
+
+// Puts a transform at a world pose at once.
+void SetPose(engine::Transform& transform, engine::Vector3 position, engine::Quaternion rotation) {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+}
+
+// Whether the given translation and turn together end in the given pose; false when either is
+// null. Compared exactly: a repeated request works its goal out from the same values.
+bool LeadTo(const Effect* translation, const Effect* turn, engine::Vector3 position, engine::Quaternion rotation) {
+    const auto* translate = dynamic_cast<const TranslateEffect*>(translation);
+    const auto* rotate = dynamic_cast<const RotateEffect*>(turn);
+    if (!translate || !rotate) return false;
+    return translate->GetTarget() == position && rotate->GetTarget() == rotation;
+}
+
+} // namespace
 
 void CameraController::Initialize() {
     engine::Transform& own = GetObject().GetTransform();
@@ -47,7 +72,8 @@
 }
 
 void CameraController::FocusOnPlayer(const GUIPlayer& player) {
-    // Remembered so that later steps go on from the token's tile.
+    // Remembered so that later steps go on from the token's tile. Focusing on the same tile again
+    // does not cut a running move short (see MoveTo).
     actualPosition = player.positionIndex;
     MoveToTile(actualPosition, TRANSLATE_TIME);
 }
@@ -65,6 +91,8 @@
     return actualPosition;
 }
 
+// Several screens ask for this, so the same reset can come again while one is still running; the
+// camera then goes on from where it stands and takes the latest `time`.
 void CameraController::ResetPosition(float time) { MoveTo(initialPosition, initialRotation, time); }
 
 void CameraController::MoveToTile(int index, float time) {
@@ -74,16 +102,23 @@
 void CameraController::MoveTo(engine::Vector3 position, engine::Quaternion rotation, float time) {
     EffectManager* effects = EffectManager::instance();
     engine::SceneObject& camera = GetObject();
+    engine::Transform& own = camera.GetTransform();
     // With no effect manager the pose is set at once and `time` is ignored.
     if (!effects) {
-        camera.GetTransform().SetPosition(position);
-        camera.GetTransform().SetRotation(rotation);
+        SetPose(own, position, rotation);
         return;
     }
+    // Taken before the removal below, which puts the camera at the end of a running move.
+    const bool sameGoal = LeadTo(translateEffect.get(), rotateEffect.get(), position, rotation);
+    const engine::Vector3 currentPosition = own.GetPosition();
+    const engine::Quaternion currentRotation = own.GetRotation();
     // The old effects go before new ones are added; otherwise two moves would drive the same
     // transform.
     if (translateEffect) effects->RemoveEffect(*translateEffect, false);
     if (rotateEffect) effects->RemoveEffect(*rotateEffect, false);
+    // With the same goal the camera would now stand on it already and the new move would show
+    // nothing. The new effects start from the pose the camera has when they are made.
+    if (sameGoal) SetPose(own, currentPosition, currentRotation);
     translateEffect = effects->AddEffect(std::make_shared<TranslateEffect>(time, position, camera));
     rotateEffect = effects->AddEffect(std::make_shared<RotateEffect>(time, rotation, camera));
 }
